Cell_GetIdByMouse ignores the shape a cell is drawn in. When the rectangles of several enabled grid cells contain the point, the nearest centre wins, even if the point lies in the outline of another of them. Among add-on cells only centre distance counts, so a click near the end of a long tile can select its neighbour.

Among those grid cells, and among the add-on cells, the cell whose outline or ellipse holds the point should be preferred. Where no shape holds it, today's answer stays. Whether a grid or an add-on cell is returned must also be decided as now.

Cell_GetIdByMouse divides the mouse position by the view scale and then looks for a cell in two passes. The grid pass takes enabled cells whose CellRectReal contains the point and keeps the one with the smallest distance to the rectangle's centre. The add-on pass measures the distance to each CellCenterReal and overrides the grid result whenever that distance is smaller. Neither pass looks at CellShape, CellPolyReal or Rotate, so the result can contradict what the user sees under the pointer.

In the grid this matters once rectangles overlap, as they do with interlocking shapes such as triangles. Suppose one cell has the rectangle 0..10 by 0..10 and the outline (0,10), (5,0), (10,10), and its right neighbour has the rectangle 5..15 by 0..10 and the outline (5,0), (15,0), (10,10). At scale 1 the point (7,1) is in both rectangles. The centres are (5,5) and (10,5), so the distances are about 4.47 and 5, and the present code returns the left cell. At height 1, however, the left triangle only covers x from 4.5 to 5.5, while the right one covers 5.5 to 14.5. The user is pointing at the right cell, and with the shape test that is the cell returned.

Add-on cells show the same fault without any overlap, because nothing but the centre counts for them. Take unrotated rectangular tiles 100 wide and 20 high, with add-on 0 centred at (0,0) and add-on 1 at (60,25). The point (45,5) lies inside tile 0 and outside tile 1, which spans y from 15 to 35. The distances are about 45.28 and 25, so today the result is packCellId(1, -1). With the shape considered first it becomes packCellId(0, -1).

The shape has to be a preference and not a filter. The engine tests expect an add-on id for points as remote as (1000, 10) and (-500, -500), so a point outside all shapes must still resolve to the nearest add-on centre. A cell without a usable outline, with a Count of zero for example, must also remain selectable. I therefore rank a cell whose shape holds the point above one whose shape does not, and compare distances only between cells of equal rank. The comparison stays strict, so the first of two equally distant cells is still the one kept.

The harder question is how the two passes meet. If a single ranking ran across both, a grid cell whose outline holds the point would beat a nearer add-on centre whose shape does not. That would change which kind of cell is returned, and grid cells may well remain from an earlier grid layout when a ring project is active. I keep that decision exactly as it is: each pass also records the smallest centre distance it was offered, whichever cell it finally picks, and the add-on pick is used only if its smallest distance is below the grid's. The shape then decides only which grid cell or which add-on cell it is.

Comparing the distances of the two picked cells would not be enough. In the add-on example the picked cell is 45.28 away although another centre is 25 away. A grid rectangle whose centre is 30 away loses to the add-on cells today, but it would win against 45.28. Keeping nearest separately from distance avoids that reversal.

For polygons I use the even-odd crossing rule on CellPolyReal, which is in project units just like the converted point. The comparisons are half-open in both directions. For an upright rectangle, a point on the left or top edge is inside and one on the right or bottom edge is outside, which agrees with the existing rectangle test. An outline that repeats its first point at the end causes no trouble, because the zero-length edge never crosses. I clamp Count to the size of pt in the same spirit as addonSpan, so a bad count cannot lead outside the array.

Ellipses need their own test. The header speaks of shape codes with an outline or an ellipse, so Shape_GetPoly probably yields no true ellipse for kShapeEllipse. I turn the offset from CellCenterReal back by Rotate, divide by half the cell width and half the height, and check that the squared sum is below 1. Sizes that are not positive simply count as not holding the point. The sign of the rotation should match the one Draw_Ellipse uses, which still has to be checked with a rotated, elongated ellipse.

For grid cells I leave the rectangle as the entry condition. A click that hits no enabled cell's rectangle therefore finds no grid cell, as today, and the shape test runs only for the few cells around the point. Add-on cells have no such condition, so their shape is tested for each index up to addonSpan. That is a handful of edges per cell, or one sine and one cosine for an ellipse, which seems acceptable for a mouse query.

The limit of 1e8 also has to survive. Today a centre that far away is not accepted, and a distance that is not a number fails the comparison as well. I check the limit before anything else when a cell is offered, so a shape hit cannot bypass it. If no cell is accepted in either pass, both halves of the id remain -1.

The signature does not change, and the main window keeps calling the function with PreviewScale. What it will notice is a different cell in the cases above, which is the purpose. The comments on the grid match and on the add-on rule describe pure distance, so they have to state the new order, and the overview at the top should mention the outline.

Tests should pin down both examples, together with the first one mirrored so that the left triangle wins. A further case should place the point outside both shapes and expect the nearest centre. One more should combine a grid rectangle with add-on cells and show that the choice between the two kinds still follows the smallest centre distance. A rotated ellipse with unequal sides would settle the rotation direction.

@@ -3,13 +3,14 @@
  * m_addonCells, the highest add-on count seen so far. It then fills geometry either for the Vcc x
  * Hcc grid or for rings of add-on cells, appended one by one at cfg.AddonTilesCount.
  * cell_ClearTileID drops tile assignments over the same clamped ranges, and Cell_GetIdByMouse maps
- * a canvas point back to a packed cell id.
+ * a canvas point back to a packed cell id, preferring a cell whose outline holds the point.
  */
 #include "engine/project_model.h"
 #include "imaging/program_random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vantorel::engine {
@@ -23,6 +24,58 @@
 int addonSpan(std::int32_t count) {
     return std::clamp<std::int32_t>(count, 0, kAddonCells);
 }
+
+// Whether p lies inside the outline by the even-odd rule; half-open like the rectangle test, and
+// false for an outline without points.
+bool polyHolds(const Tpoly& poly, TPointF p) {
+    const int n =
+        std::clamp<std::int32_t>(poly.Count, 0, static_cast<std::int32_t>(std::size(poly.pt)));
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const TPointF& a = poly.pt[i];
+        const TPointF& b = poly.pt[j];
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        if (p.X < a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the shape of a w x h cell holds p, all in project units.
+bool shapeHolds(const TCell& cell, double w, double h, TPointF p) {
+    if (cell.CellShape != imaging::kShapeEllipse) return polyHolds(cell.CellPolyReal, p);
+    if (!(w > 0 && h > 0)) return false;
+    // The offset from the centre is turned back by the cell's rotation.
+    const double dx = p.X - cell.CellCenterReal.X;
+    const double dy = p.Y - cell.CellCenterReal.Y;
+    const double cosine = std::cos(cell.Rotate);
+    const double sine = std::sin(cell.Rotate);
+    const double u = (dx * cosine + dy * sine) / (w / 2);
+    const double v = (dy * cosine - dx * sine) / (h / 2);
+    return u * u + v * v < 1;
+}
+
+// Centres at this distance or farther are not picked.
+constexpr Single kPickReach = 1e8f;
+
+// The best of the cells offered: one whose shape holds the point goes before one whose shape does
+// not, then the nearest centre wins.
+struct CellPick {
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    Single nearest = kPickReach;  // smallest centre distance offered, picked or not
+    Single distance = kPickReach; // centre distance of the picked cell
+    bool holds = false;           // the picked cell's shape holds the point
+
+    void offer(std::int32_t c, std::int32_t r, Single d, bool inside) {
+        if (!(d < kPickReach)) return;
+        nearest = std::min(nearest, d);
+        if (inside != holds ? !inside : d >= distance) return;
+        column = c;
+        row = r;
+        distance = d;
+        holds = inside;
+    }
+};
 
 // Marks a cell as freshly laid out: enabled, new-type, unsplit, priority 1 and with no tile
 // (TileID -1).
@@ -133,9 +186,7 @@
     // Mouse coordinates are divided by the view scale to reach real units, the units of
     // CellRectReal.
     const TPointF p{x / scale, y / scale};
-    Single best = 1e8f;
-    std::int32_t column = -1;
-    std::int32_t row = -1;
+    CellPick grid;
     const int rows = gridSpan(cfg.Vcc);
     const int columns = gridSpan(cfg.Hcc);
     for (int r = 0; r < rows; ++r) {
@@ -144,33 +195,30 @@
             if (!cell.enable) continue;
             const TRectF& rc = cell.CellRectReal;
             // The test is half-open, so a point on a shared edge belongs only to the right or
-            // lower cell. Among the enabled cells that contain the point, the one with the nearest
-            // centre wins.
+            // lower cell. Among the enabled cells whose rectangle contains the point, one whose
+            // shape holds it is preferred, then the one with the nearest centre.
             if (p.X >= rc.Left && p.X < rc.Right && p.Y >= rc.Top && p.Y < rc.Bottom) {
                 const TPointF m = rc.CenterPoint();
                 const Single d = std::hypot(p.X - m.X, p.Y - m.Y);
-                if (d < best) {
-                    best = d;
-                    column = c;
-                    row = r;
-                }
+                grid.offer(c, r, d, shapeHolds(cell, cfg.CellWdf, cfg.CellHtf, p));
             }
         }
     }
     const int n = addonSpan(cfg.AddonTilesCount);
-    // Add-on cells need neither containment nor the enable flag: any add-on centre nearer than the
-    // best grid match wins.
+    // Add-on cells need neither containment nor the enable flag: where no add-on shape holds the
+    // point, the nearest add-on centre is picked.
+    CellPick addon;
     for (int i = 0; i < n; ++i) {
-        const TPointF m = AddonTiles[i].CellCenterReal;
+        const TCell& cell = AddonTiles[i];
+        const TPointF m = cell.CellCenterReal;
         const Single d = std::hypot(p.X - m.X, p.Y - m.Y);
-        if (d < best) {
-            best = d;
-            column = i;
-            // Row -1 marks that column holds an add-on index; if nothing matched, both stay -1.
-            row = -1;
-        }
-    }
-    return packCellId(column, row);
+        // Row -1 marks that column holds an add-on index.
+        addon.offer(i, -1, d, shapeHolds(cell, cfg.CellWdf, cfg.CellHtf, p));
+    }
+    // The add-on pick wins when any add-on centre is nearer than all matching grid centres; if
+    // nothing matched, column and row are both -1.
+    const CellPick& pick = addon.nearest < grid.nearest ? addon : grid;
+    return packCellId(pick.column, pick.row);
 }
 
 } // namespace vantorel::engine
